Reading a report in the viewer takes constant correction of the scroll position. Turning the page leaves the view where it was, so someone who finishes one page lands at the bottom of the next. Changing the zoom keeps the pixel offset, so the text being read moves away. Page Down, Page Up and the mouse wheel stop dead at the end of a page. A new page or document should open at its top, zooming should keep the reader's place, and those keys and the unmodified wheel should carry on into the neighbouring page, going back to its end.

The viewer shows one page at a time as a pixmap in a label, and nothing in the lines that change the page or the zoom touches the scroll bars. Both setDocument() and gotoPage() assign m_page, call render() and emit pageChanged(). In turn, render() swaps the pixmap and resizes the label. The scroll position after that is whatever QScrollArea leaves behind, which is the old pixel value, clamped to the new range.

For a page turn that is the wrong result. Suppose the label is 1120 pixels high and the viewport 600, so the vertical bar runs from 0 to 520. A reader at the bottom of page 2 has the value 520. After gotoPage(3) the new label has the same height, the range does not change and the value is still 520, so page 3 opens at its last lines. With the new lines the value is 0 after the same call, and the reader starts at the top.

Zoom has a similar fault in another form. Take the same label with the vertical value at 400, and double the zoom so that the height becomes 2240. Today the value stays 400, which used to be about 36 percent down the page and is now about 18 percent, so the text being read drops down the view or out of it. If render() remembers the position as a fraction of the label's height and applies that to the new height, the value becomes 800 and the same line stays at the top edge.

I keep the line at the top edge vertically, not the one at the centre. Keeping the centre would push the title out of sight whenever someone zooms in at the top of a page, because a value of 0 would turn into a positive one. With the top edge as the anchor, 0 stays 0. Horizontally the middle is the better anchor, because a page narrower than the viewport is centred and has no scroll offset to scale. For such a page I take 0.5, so zooming in on it opens on the middle instead of the left margin. For a label 800 pixels wide in a viewport 600 wide, with the value at 100, the middle is (100 + 300) / 800, again 0.5. At a width of 1600 that gives 500, where the present code leaves 100.

This belongs in render(), because render() is where the label changes size, whatever caused the redraw. Repeating it in each zoom function would be easy to forget for the next caller. The order inside render() matters, though. The fractions have to be read before the label is resized, and they have to be applied afterwards using the label's own size. Resizing the label can show or hide a scroll bar, which changes the viewport, and in a fitted mode that probably leads to another render() before the first one has finished. Reading m_label->height() and m_label->width() at the end, not img.size(), lets the outer call position the view on the label as it really is by then.

A page turn is different from a redraw, so setDocument() and gotoPage() set the vertical bar to 0 once render() returns and before pageChanged() goes out. I leave the horizontal position to render(), because someone zoomed in on a right-hand column of figures wants the same column on the next page. The early return in gotoPage() stays as it is, so asking for the page already shown does not move the view. That matters if a listener to pageChanged() calls gotoPage() with the number it has just received.

The second half is getting from one page to the next without leaving the page area. QScrollArea already scrolls on Page Down, Page Up and the wheel, but it knows nothing about pages, so at the end of the range nothing further happens. The natural solution would be to override keyPressEvent() and wheelEvent(), but those overrides would have to be declared in the class. An event filter does the same job and can live entirely beside the implementation. It is a small QObject owned by the viewer, so it needs no separate cleanup, and it needs no signals of its own.

The filter watches two objects. Key presses go to the scroll area itself, while wheel events over the page reach its viewport. It takes an event only when the vertical bar stands at the end the reader is leaving by and there is a page beyond it. In every other case it returns false and QScrollArea scrolls as it does now, so a Page Down in the middle of a page behaves as before. With no document, page() and pageCount() are both 0, so neither direction has a page to go to and the filter stays out of the way. The same test stops it at the first and last pages.

Going backwards needs one more step. gotoPage() shows the top, which is right for a button or a typed page number, but someone scrolling upwards would then miss the rest of the earlier page. After a backward turn the filter therefore moves the bar to its maximum. For a page that fits in the viewport the maximum is 0, and the step changes nothing.

Wheel deltas need some care because touchpads send many small ones. If each of them turned a page, a light swipe at the bottom would run through several pages of a report shown whole. I add up the travel at the page end and turn only after a full wheel step, which is 120 units. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and the third opens page 3; an ordinary mouse notch of -120 turns at once. The sum restarts when the direction reverses, when the view is not at an end, and after each turn.

I leave wheel events with a modifier held alone, and also those that are mainly horizontal. Ctrl with the wheel suggests zoom to most people, so turning pages on it would surprise them. Making it zoom would be a different feature: the preview form chooses the zoom itself through setZoom() and setZoomMode(), and its own control would need to hear about the change. For the keys I use the standard next-page and previous-page sequences, so a modified Page Down is normally not taken either.

Callers keep the interface they have. The preview form goes on calling gotoPage(), setZoom() and setZoomMode() as now, but pageChanged() can now also follow a key or the wheel. The form probably updates its page number from that signal, since its buttons have to do so as well; that is worth checking, together with any shortcut it defines for the same keys, because a shortcut would act before the filter does.

Tests should use a shown viewer with a document of several pages, because the scroll ranges follow the label only once it is visible. They should pin down that the value is 0 after gotoPage() from the bottom, that the fraction at the top edge survives a zoom change within a pixel or so, and that Page Down turns at the end but not in the middle. A wheel step back from the top of page 2 should land at the maximum of page 1. Three partial wheel steps should emit pageChanged() exactly once, and a step down at the end of the last page should emit nothing.

@@ -3,13 +3,94 @@
  * Changes of document, page or zoom end in render(), which draws the current page as an image at
  * the resolution the zoom asks for and hands it to the label. The document is only pointed to, and
  * page numbers are 1-based, with 0 standing for nothing to show.
+ * A redraw keeps the reader's place on the page; a new page or document opens at its top.
  */
 #include "platform/report/ReportViewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+// Lets Page Down, Page Up and the wheel go on to the neighbouring page once the view stands at the
+// end of the current one. The scroll area handles every event that does not turn a page.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(ReportViewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        bool handled = false;
+        if (ev->type() == QEvent::KeyPress && watched == m_viewer)
+            handled = keyPressed(static_cast<QKeyEvent *>(ev));
+        else if (ev->type() == QEvent::Wheel && watched == m_viewer->viewport())
+            handled = wheelMoved(static_cast<QWheelEvent *>(ev));
+        if (handled)
+            ev->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *ev)
+    {
+        const int step = ev->matches(QKeySequence::MoveToNextPage)       ? 1
+                         : ev->matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                         : 0;
+        if (step == 0 || !canTurn(step))
+            return false;
+        turn(step);
+        return true;
+    }
+
+    bool wheelMoved(const QWheelEvent *ev)
+    {
+        const QPoint delta = ev->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (ev->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())
+            || !canTurn(step)) {
+            m_travel = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: a page turns after a whole wheel step at its end.
+        if ((m_travel < 0) != (delta.y() < 0))
+            m_travel = 0;
+        m_travel += delta.y();
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            turn(step);
+        }
+        return true;
+    }
+
+    // The view is at the end that `step` (1 or -1) leaves the page by, and a page follows there.
+    bool canTurn(int step) const
+    {
+        const QScrollBar *bar = m_viewer->verticalScrollBar();
+        const int target = m_viewer->page() + step;
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum()) && target >= 1
+               && target <= m_viewer->pageCount();
+    }
+
+    void turn(int step)
+    {
+        m_viewer->gotoPage(m_viewer->page() + step);
+        // Reading upwards goes on from the end of the earlier page.
+        if (step < 0)
+            m_viewer->verticalScrollBar()->setValue(m_viewer->verticalScrollBar()->maximum());
+    }
+
+    ReportViewer *m_viewer;
+    int m_travel = 0; // wheel travel at the page's end, not yet a whole step
+};
+}
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -20,6 +101,7 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_label);
     setWidgetResizable(false);
+    new PageTurner(this);
 }
 
 void ReportViewer::setDocument(const ReportDocument *document)
@@ -27,6 +109,7 @@
     m_doc = document;
     m_page = pageCount() > 0 ? 1 : 0;
     render();
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_page);
 }
 
@@ -41,6 +124,8 @@
         return;
     m_page = page;
     render();
+    // Only the height: a reader zoomed in on a column finds the same column on the new page.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_page);
 }
 
@@ -72,6 +157,12 @@
         setStatus(QString());
         return;
     }
+    // The reader's place as fractions of the page: the line at the top edge of the view and the
+    // column at its middle. A page narrower than the view is centred, so its own middle counts.
+    const double top = verticalScrollBar()->value() / double(qMax(1, m_label->height()));
+    double middle = 0.5;
+    if (m_label->width() > viewport()->width())
+        middle = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / m_label->width();
     const QSizeF mm = m_doc->page.sizeMm();
     const double screenDpi = logicalDpiX();
     double dpi = screenDpi * m_percent / 100.0;
@@ -87,6 +178,9 @@
     const QImage img = m_doc->pageImage(m_page - 1, dpi);
     m_label->setPixmap(QPixmap::fromImage(img));
     m_label->resize(img.size());
+    // The resize may show or hide a scroll bar and so render again: take the sizes as they are now.
+    verticalScrollBar()->setValue(qRound(top * m_label->height()));
+    horizontalScrollBar()->setValue(qRound(middle * m_label->width() - viewport()->width() / 2.0));
     setStatus(QStringLiteral("Página %1 de %2").arg(m_page).arg(pageCount()));
 }
 
